Settings can be read as one JSON object with `settings list --json`, but they can only be written one key and value at a time. Restoring a set of settings, or carrying it to another installation, therefore takes a script that can stop halfway when a value is refused.

Please add `settings import`, which reads such an object from standard input. If any entry is refused, no setting should be changed. A listing read back into the same store should change nothing, and defaults should not become stored values that way. Success prints nothing, and `invoke` keeps its present behaviour.

The settings commands are uneven. `settings list --json` hands scripts one object of key and value, while the only way to write is `settings set KEY VALUE`, which checks one value and stores it. To put a listing back, a script has to take the object apart and run the program once per key. If the fourth value is refused, the first three are already stored, and the user has a mixture that matches neither the old settings nor the new ones.

I want a `settings import` action that takes the whole object from standard input. Standard input is the natural channel because `invoke` already reads its JSON there, so both commands can be scripted in the same way. A file option would be a second convention for the same job, and the shell's redirection covers that case anyway.

The reading code currently sits inside `invoke`: it collects the input to its end, treats blank input as `{}`, parses the rest and turns a parse failure into an `Error`. Import needs all of that apart from the meaning of blank input and the first words of the message. I move it into `read_json_input`, which takes those two things as parameters. `invoke` passes "The arguments" and an empty object, so its error text and its handling of blank input come out exactly as before, and an array is still passed on to the host as it is.

Blank input should mean something else for import. Running `invoke` without arguments is normal, but an import that receives nothing most likely sits behind a command that failed, and reporting success would hide that. Import therefore passes a null `host::Json` as the blank value. The object check right after the read then refuses blank input, a literal `null`, an array or a bare string with one message.

The less obvious problem is what a listing contains. It is built from `effective_settings`, so it names keys that are merely at their default, and a known key without a stored value or a default appears with an empty string. Writing every entry back would turn defaults into stored values, and a later change of a default would no longer reach that installation. `check_setting` may also refuse an empty string for some keys, which would make an untouched listing impossible to import. Import therefore compares each entry with `effective_setting` and leaves it alone when the value is already in effect.

Take a store where `theme` is not stored and its default is `light`, with the input `{"theme":"light"}`. Today a script would run `settings set theme light`, and once the check passes, `light` becomes a stored value. With import, `effective_setting` answers `light`, the entry is skipped and nothing is written. With `{"theme":"dark"}` the values differ, so `dark` goes into `changes`, is checked and is then stored, just as `settings set theme dark` would do it.

The checks need some care because `check_setting` also receives the stored settings. It probably uses them for values that depend on each other, such as a model that must belong to the chosen provider. If I passed the settings as they are now, an object that changes both could be refused although the two new values fit together. I therefore build `resulting`, a copy of the stored settings with the changes applied, and check each change against that. The order of the keys in the object then does not matter for the checks.

Writing starts only after all the checks have passed. With two changes of which the second is refused, `check_setting` throws before the first `set_setting` call, so both keys keep their values. This covers refusals, not a database failure between two writes. A transaction around the loop would cover that too, but it would bring the database library into a file that so far goes through `Store` alone, and whether `set_setting` opens a transaction of its own would still have to be checked. I leave that out.

Values have to be JSON strings, because that is what the listing contains and what `set_setting` takes. A number or a boolean could be converted, but then `1` and `1.0` would need a rule for their text form, so I refuse them with a message that names the key. Unknown keys need no handling of their own: `effective_setting` returns nothing for a key that is neither known nor stored, the entry counts as a change, and `check_setting` accepts only the program's own keys. An unknown key that is already stored with the same value is skipped, so a listing that includes one can still be read back.

One point remains to be checked. The comparison uses the settings in effect before the import, so if the default of one key depended on another key, an entry equal to the old default would be skipped even when that other key changes in the same object. Keys with fixed defaults are not affected.

Tests should pin down the round trip first: list as JSON, import the result, and confirm that `get_settings` returns the same map as before, with no defaults added. Next come an object with one good and one refused value, after which the good key must be unchanged, and a provider and model pair in both orders. Blank input, an array and a numeric value should each fail with an `Error`. For `invoke`, blank input and malformed JSON deserve a check that the arguments and the message are what they are today.

@@ -9,10 +9,27 @@
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::cli {
 
 namespace {
+
+// Reads standard input up to its end, keeping whitespace, so at a terminal the command waits until
+// the input is closed. Blank input gives `blank`, as parsing an empty text would throw. `what`
+// opens the error text: "The arguments".
+host::Json read_json_input(const std::string& what, const host::Json& blank) {
+    const std::string input{std::istreambuf_iterator<char>(std::cin),
+                            std::istreambuf_iterator<char>()};
+    if (input.find_first_not_of(" \t\r\n") == std::string::npos) return blank;
+    try {
+        return host::Json::parse(input);
+    } catch (const std::exception& e) {
+        throw Error(what + " on standard input are not JSON: " + std::string(e.what()));
+    }
+}
 
 // Bridges the shell to the host's command table and to the stored settings. A call to invoke
 // without a command name lists the names; with one, it reads JSON from standard input, passes it
@@ -32,25 +49,15 @@
         return 0;
     }
     const std::string& name = c.args.word(1, "COMMAND");
-    // Reads up to end of input, keeping whitespace, so at a terminal the command waits until the
-    // input is closed.
-    const std::string input{std::istreambuf_iterator<char>(std::cin),
-                            std::istreambuf_iterator<char>()};
-    // Blank input stands for "no arguments" and becomes {}, as parsing an empty text would throw.
-    // Any other valid JSON, even an array, is passed on as it is.
-    host::Json arguments = host::Json::object();
-    if (input.find_first_not_of(" \t\r\n") != std::string::npos) {
-        try {
-            arguments = host::Json::parse(input);
-        } catch (const std::exception& e) {
-            throw Error("The arguments on standard input are not JSON: " + std::string(e.what()));
-        }
-    }
+    // Blank input stands for "no arguments" and becomes {}. Any other valid JSON, even an array,
+    // is passed on as it is.
+    const host::Json arguments = read_json_input("The arguments", host::Json::object());
     c.out << host::invoke(c.host(), name, arguments).dump(2) << '\n';
     return 0;
 }
 
-// The JSON form stays the object of key and value scripts read; the text form also says
+// The JSON form stays the object of key and value that scripts read and settings import takes
+// back; the text form also says
 // which values are defaults.
 int settings_list(Context& c) {
     const auto all = settings::effective_settings(c.store.get_settings());
@@ -88,6 +95,33 @@
     return 0;
 }
 
+// The counterpart of settings list --json. A listing also holds the defaults and keys without any
+// value, so entries already in effect are skipped: reading it back neither stores a default nor
+// fails on an empty value. Success prints nothing.
+int settings_import(Context& c) {
+    // Blank input is refused like any other non-object: it most likely means a failed pipeline.
+    const host::Json input = read_json_input("The settings", host::Json());
+    if (!input.is_object()) throw Error("The settings on standard input are not a JSON object");
+    const auto stored = c.store.get_settings();
+    auto resulting = stored;
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (const auto& [key, value] : input.items()) {
+        if (!value.is_string()) throw Error("The value of setting " + key + " is not a string");
+        const std::string text = value.template get<std::string>();
+        const auto current = settings::effective_setting(stored, key);
+        if (current && current->value == text) continue;
+        resulting[key] = text;
+        changes.emplace_back(key, text);
+    }
+    // Each change is checked against the settings as they will be, so values that depend on each
+    // other can change together, and all checks come before the first write.
+    for (const auto& [key, value] : changes)
+        settings::check_setting(key, value, resulting);
+    for (const auto& change : changes)
+        c.store.set_setting(change.first, change.second);
+    return 0;
+}
+
 } // namespace
 
 void add_host_commands(std::vector<Command>& table) {
@@ -96,6 +130,8 @@
     table.push_back({"settings", "list", "settings list [--json]", settings_list});
     table.push_back({"settings", "get", "settings get KEY", settings_get});
     table.push_back({"settings", "set", "settings set KEY VALUE", settings_set});
+    table.push_back({"settings", "import", "settings import   (JSON object on standard input)",
+                     settings_import});
 }
 
 } // namespace vantrel::cli
